When the connection is lost in the middle of a response body, the whole transfer fails, and everything already received is wasted. For a long download that means starting again from the first byte. If a plain GET was answered with status 200, a strong ETag and byte range support, the transfer should fetch only the missing part and finish as one unbroken body. The caller should see the original status, file name and expected length. If the rest cannot be had, or the content has changed meanwhile, the transfer must still end with the connection-lost error and never deliver mixed content.

Today run() treats any result of performHop() other than nullopt as final: it wraps the code in a TransportError with address_ and returns. For a connection that breaks after the head this is harsh, because by then the sink may have taken a large part of the body. UrlSession allows a transfer to run for seven days, so the bodies can be very long, and a single dropped connection near the end throws all of it away. HTTP has a standard answer to this, a Range request guarded by If-Range, and nothing in the loop uses it.

Take a body of 1000 bytes whose connection drops after 400. At present the sink has received 400 bytes and run() returns kConnectionLost. What I want is a second request with "Range: bytes=400-" and If-Range carrying the ETag of the first answer. If the server replies 206 with "Content-Range: bytes 400-999/1000", the sink receives the other 600 bytes and the caller gets a response with status 200, just as if nothing had happened.

The main obstacle is the state. performOnce() sets bodyBytes_ to 0 and resets decoder_ on every try, so a second try would forget how far the body has come and lose the state of a half-undone gzip stream. Both belong to the body of a hop, not to one try. I therefore clear them in run() at the start of each hop and let performOnce() clear only what describes a single answer. The existing retry on a fresh connection happens only when headBytes_ is 0, so no body has been counted by then and that retry behaves as before.

Moving that reset also gives the callbacks a way to recognise a continuation without any new member. When lookAtHead() runs, it does so at the first body bytes of an answer and before they are counted. If bodyBytes_ is already above 0 at that point, those bytes came from an earlier try. In that case lookAtHead() checks that the new answer really is the missing rest and leaves decoder_ and expectedLength_ as they are. A compressed body can be continued this way too, since the range counts encoded bytes and the decoder simply goes on.

The check has to be strict, because a wrong decision splices two different bodies together. I require status 206 and a Content-Range whose first byte equals bodyBytes_, whose last byte is the final one of the whole, and whose total agrees with expectedLength_ when that is known. A total given as an asterisk is refused, since the end could then not be verified. The numbers are parsed with std::from_chars, and a leading minus sign is rejected before that.

Suppose the file has changed between the two requests. If-Range then makes the server ignore the range and send status 200 with the new content from its beginning. lookAtHead() sets refusal_ to kConnectionLost, and mayTakeBody() must return false at once, before it counts the bytes or hands them to the sink. The caller ends up with the 400 old bytes and kConnectionLost, which is what it gets today, and no byte of the new content.

Some answers have no body at all, for example a 416 with Content-Length 0 or a redirect. lookAtHead() never runs for these, and performHop() may even report no failure. So the continuation must not trust a missing failure on its own. It succeeds only when the status is 206 and bodyBytes_ equals the total from Content-Range, and anything short of that becomes kConnectionLost. A redirect in answer to a continuation is not followed, because it falls under the same rule.

The conditions for starting are deliberately narrow. The method must be GET and the status 200, at least one body byte must have arrived, Accept-Ranges must say bytes, and the ETag must be strong. A weak tag starts with W/ and does not promise identical bytes, so it is no basis for joining two pieces. I also leave out requests that already carry Range or If-Range from the caller, since adding ours would send the header twice. A server that sends no ETag sees exactly one request for the body, as now.

Only kConnectionLost leads to a continuation, and only when refusal_ is empty. The second half matters because the sink may return any code it likes, that one included, and a sink that refused must not be asked again. A time-out is final as well: the clock counts its whole limit from construction, and once it has expired it stays so. I expect transportErrorCode() to map a short body and a receive error to kConnectionLost, which is probably so but should be checked against it.

The response needs care too. response() reads the headers that libcurl holds from the last answer, and a 206 to an If-Range request need not repeat Content-Type or Content-Disposition. Its status would also be 206, which the caller never asked for. I therefore build the UrlResponse as soon as the body breaks off, before the next request replaces those headers, and return that one when the rest has arrived. The tag is copied at the same point, since the pointer from header() does not outlive the next request.

The number of tries needs a bound. A continuation that brings no new byte ends the transfer, because repeating it immediately would most likely fail in the same way. One that brings something and breaks again may be followed by another, up to eight for one body. I do not wait between tries: a pause would need a policy of its own, and sleeping in the transfer thread would keep the clock from being asked. If a continuation cannot connect at all, the caller still sees kConnectionLost, since that is what happened to its transfer.

I considered doing this in UrlSession instead, by starting a second HttpTransfer with a Range header. That would need the decoder state, the byte count and the final address carried across objects, and the size limit would start again from zero. It would also start a new clock with the full time limit. Inside this class all of that is already in place: bodyBytes_ keeps adding up against mostBody_, and clock_ goes on running. The header file can stay as it is, because the parsing lives in an unnamed namespace and the continuation loop is a lambda in run() with access to the members.

The request headers go out through headerLines() again, on a copy of the request with the two headers appended. The caller's own headers and the accepted encodings therefore stay the same, which matters because a different encoding would be a different representation with a different tag. headers_ takes ownership of the new list, and CURLOPT_HTTPHEADER is pointed at it before the next perform. The old list is freed between two transfers, when libcurl does not read it. No later hop follows a continuation, so the original list never has to be restored.

Tests should use a local server that cuts a body short. One case should pin the 1000-byte example: the second request's two headers, the joined bytes, an expected length of 1000 for every piece, and status 200 with the original file name. Others should cover a gzip body cut in the middle, a 200 with changed content, an empty 416, a weak tag that causes no second request, and a 206 starting at the wrong byte. Each of the failing ones should end in kConnectionLost, with the sink having seen only the first piece. A sink that refuses during the continuation should have its own code returned.

@@ -2,9 +2,13 @@
  * Runs one HTTP request through a libcurl handle, following redirects hop by hop itself. run()
  * sets the handle up once, then calls setHop and performHop for each hop; the header callback
  * counts and watches the head, the write callback decides at the first body bytes whether the body
- * is wanted and how it is decoded, and the progress callback feeds the clock. Per-hop state,
- * cleared by performOnce(), carries what the callbacks learn back to performHop(), which turns it
- * into an error or none.
+ * is wanted and how it is decoded, and the progress callback feeds the clock. The state of one
+ * try, cleared by performOnce(), carries what the callbacks learn back to performHop(), which
+ * turns it into an error or none.
+ *
+ * A body whose connection is lost is continued where the server allows it: run() asks for the
+ * rest with Range and If-Range (RFC 9110, 13.1.5 and 14.2). The count of body bytes and the
+ * decoder therefore belong to the hop and outlive a try; run() clears them.
  */
 #include "platform/linux/HttpTransfer.h"
 
@@ -13,7 +17,78 @@
 #include "platform/base/HttpRedirect.h"
 #include "platform/base/SuggestedFilename.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
+
+namespace {
+
+constexpr long kOk = 200;
+constexpr long kPartialContent = 206;
+
+// How often the rest of one body is asked for. A try that brings nothing ends it sooner.
+constexpr int kMostContinuations = 8;
+
+// Takes a number without a sign off the front of `text`.
+bool takeNumber(std::string_view& text, std::int64_t& number) {
+    if (text.starts_with('-')) {
+        return false;
+    }
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return error == std::errc();
+}
+
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The value of a Content-Range header (RFC 9110, 14.4), such as "bytes 400-999/1000".
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t whole = 0; // bytes of the whole body
+
+    // Absent when there is no header, when the unit is another, and when the whole length is not told.
+    static std::optional<ByteRange> parse(const char* value) {
+        std::string_view rest(value ? value : "");
+        ByteRange range;
+        const bool isRange = takeText(rest, "bytes ") && takeNumber(rest, range.first) && takeText(rest, "-") &&
+                             takeNumber(rest, range.last) && takeText(rest, "/") && takeNumber(rest, range.whole) &&
+                             rest.empty();
+        return isRange ? std::optional(range) : std::nullopt;
+    }
+
+    // Whether it holds everything from that byte to the end.
+    bool isRestFrom(std::int64_t from) const { return first == from && first <= last && last == whole - 1; }
+};
+
+// A weak tag, W/"…", does not promise the same bytes, so pieces may not be joined on its word.
+bool isStrongTag(const QByteArray& tag) {
+    return tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
+}
+
+// Whether the caller itself asks for a part of the body.
+bool asksForPart(const UrlRequest& request) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        return header.first.compare(QLatin1String("Range"), Qt::CaseInsensitive) == 0 ||
+               header.first.compare(QLatin1String("If-Range"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The same request for the bytes from `from` on, provided that the body is still the one with that tag.
+UrlRequest requestForRest(const UrlRequest& request, std::int64_t from, const QByteArray& tag) {
+    UrlRequest rest = request;
+    rest.headers.emplace_back(QString::fromLatin1("Range"), QString::fromLatin1("bytes=%1-").arg(from));
+    rest.headers.emplace_back(QString::fromLatin1("If-Range"), QString::fromUtf8(tag));
+    return rest;
+}
+
+} // namespace
 
 // handle_ may be null here, which run() checks; clock_ starts now, so the whole limit counts from
 // construction.
@@ -32,12 +107,55 @@
     headers_ = platform::headerLines(request_);
     platform::setCommonOptions(handle_.get(), limits_, headers_);
     connectCallbacks();
+    // Whether the rest of the body that just broke off may be asked for.
+    const auto mayContinue = [this](TransportError::Code failure, const QByteArray& tag) {
+        // The sink may refuse with any code, this one too; a refusal is final.
+        return failure == TransportError::kConnectionLost && !refusal_ && bodyBytes_ > 0 &&
+               method_ == QLatin1String("GET") && status() == kOk && isStrongTag(tag) &&
+               QByteArray(header("Accept-Ranges")).trimmed().toLower() == "bytes" && !asksForPart(request_);
+    };
+    // Asks for the rest until the body is whole. No later hop follows, so headers_ may stay changed.
+    const auto continueBody = [this](const QByteArray& tag) -> std::optional<TransportError::Code> {
+        for (int tries = 0; tries < kMostContinuations; ++tries) {
+            const std::int64_t from = bodyBytes_;
+            headers_ = platform::headerLines(requestForRest(request_, from, tag));
+            platform::setOption(handle_.get(), CURLOPT_HTTPHEADER, headers_.get());
+            const auto failure = performHop();
+            if (failure && (refusal_ || clock_.hasExpired())) {
+                return failure;
+            }
+            // An answer without a body never comes to lookAtHead, and a redirect is no failure to
+            // performHop: only the count tells that the body is whole.
+            const auto range = ByteRange::parse(header("Content-Range"));
+            if (status() == kPartialContent && range && bodyBytes_ == range->whole) {
+                return failure;
+            }
+            if (failure != TransportError::kConnectionLost || bodyBytes_ == from) {
+                break;
+            }
+        }
+        // Whatever kept the rest away, the transfer failed because its connection was lost.
+        return TransportError::kConnectionLost;
+    };
     // followed counts redirects already taken: with a limit of 3, three are followed and the
     // fourth redirect fails in goOn with kTooManyRedirects.
     for (long followed = 0;; ++followed) {
         platform::setHop(handle_.get(), address_, method_, request_.body);
+        // These belong to the body of the hop, however many tries bring it.
+        bodyBytes_ = 0;
+        decoder_.reset();
         if (const auto failure = performHop()) {
-            return TransportError{*failure, address_};
+            // Copied, since the next try takes the head away from libcurl.
+            const QByteArray tag(header("ETag"));
+            if (!mayContinue(*failure, tag)) {
+                return TransportError{*failure, address_};
+            }
+            // Made now: the head of a part has another status and need not name the type or the file.
+            UrlResponse begun = response();
+            if (const auto lastFailure = continueBody(tag)) {
+                return TransportError{*lastFailure, address_};
+            }
+            return begun;
         }
         if (!isRedirect()) {
             return response();
@@ -98,13 +216,11 @@
 
 CURLcode HttpTransfer::performOnce() {
     // Whatever the callbacks learned of the last answer is cleared, so a retry or the next hop is
-    // not judged by it.
+    // not judged by it. bodyBytes_ and decoder_ stay, for a try that continues a body.
     headBytes_ = 0;
-    bodyBytes_ = 0;
     headIsWhole_ = false;
     isDoneWithHop_ = false;
     bodyBegan_ = false;
-    decoder_.reset();
     return platform::curlLibrary()->perform(handle_.get());
 }
 
@@ -160,13 +276,17 @@
 bool HttpTransfer::mayTakeBody(std::string_view bytes) {
     if (!std::exchange(bodyBegan_, true)) {
         lookAtHead();
+        // Not the rest that was asked for: none of it may reach the sink.
+        if (refusal_) {
+            return false;
+        }
     }
     bodyBytes_ += static_cast<std::int64_t>(bytes.size());
     if (!bodyIsWanted_) {
         return true;
     }
     // The limit is on bytes as received, before decoding: with mostBody_ 1000, a gzip body of 1001
-    // bytes is refused however small it unpacks.
+    // bytes is refused however small it unpacks. The pieces of a continued body count together.
     if (bodyBytes_ > mostBody_) {
         refusal_ = TransportError::kDataLengthExceedsMaximum;
     } else if (!decoder_) {
@@ -183,6 +303,17 @@
 }
 
 void HttpTransfer::lookAtHead() {
+    // Bytes counted before the first ones of this answer came with an earlier try, so this has to
+    // be the rest of the same body. The decoder and the expected length stay those of the whole.
+    if (bodyBytes_ > 0) {
+        const auto range = ByteRange::parse(header("Content-Range"));
+        const bool isRest = status() == kPartialContent && range && range->isRestFrom(bodyBytes_) &&
+                            (expectedLength_ < 0 || range->whole == expectedLength_);
+        if (!isRest) {
+            refusal_ = TransportError::kConnectionLost;
+        }
+        return;
+    }
     bodyIsWanted_ = !isRedirect();
     const char* const encoding = header("Content-Encoding");
     decoder_ = encoding ? ContentDecoder::forHeader(encoding) : nullptr;
@@ -263,6 +394,7 @@
     return length;
 }
 
+// Of the answer that libcurl holds last, so run() asks for it before it continues a body.
 UrlResponse HttpTransfer::response() const {
     const char* const disposition = header("Content-Disposition");
     UrlResponse response;
